A criterion on a request's `where`, body or params can only compare top-level keys, and each value must be equal as a whole. A test that cares about one nested value, such as the alert text inside a push payload, has to spell out everything stored next to it, and it breaks when an unrelated field appears there.

Let a key name a nested value by a dotted path, such as `data.alert`, with a number selecting an array element. A key that exists literally, dots included, must keep its present meaning. Criteria without dotted keys must match as before.

`holdsSubset` looks up each key of the criterion with `whole.find(key)` and then requires `*found != value` to be false. The request may therefore hold more keys at the top level, but each value found there is compared as a whole. The comment in the loop says so: `{"a": {"b": 1}}` does not match `{"a": {"b": 1, "c": 2}}`.

That rule is awkward wherever the interesting value sits one level down. A push body probably carries its text in an inner object, and a `where` can put several operators under one field. A test that means only the alert, or only the lower bound of a date range, has to repeat the neighbouring values. It then fails for a reason that has nothing to do with what it checks.

The obvious alternative is to make the comparison recursive, so that inner objects may hold more keys too. I reject it because it would loosen criteria that tests already use. Someone who passes an inner object today gets an exact comparison of that object, and a test may depend on an extra inner key being refused. The strictness should stay the default, and a test should ask for a partial look explicitly.

A dotted key is such an explicit request. The header describes matching as key by key, with each key given having to hold the same value, and a path fits that description: it names one value, and that value is still compared exactly. It also needs no new parameter or factory, so the interface of `Match` stays as it is and the notation works in `query`, `push`, `params` and the other factories that take JSON.

JSON pointers from nlohmann would be another notation for the same thing. I prefer dots because Parse-style queries already write nested fields that way, and because a pointer with a bad escape throws, whereas a failed lookup here should simply mean that the request does not match. The lookup itself is short enough to write as two small helpers in the anonymous namespace.

Dots do raise one ambiguity, since a `where` may legitimately contain a key such as `"user.name"`. So `valueAt` first tries the complete key as it stands, and only when that is absent does it split. For `{"a.b": 2, "a": {"b": 1}}`, the criterion `{"a.b": 1}` finds the literal value 2 and fails, exactly as it does today. The literal key is never passed over in favour of a path that happens to agree.

When it splits, it goes from the last dot to the first, so the longest existing name is tried first, and the remainder is resolved by the same function inside the value found. This lets an inner key contain a dot as well. If one split leads nowhere, the loop continues with the next shorter name. The loop has to stop at a dot in position 0, because `dot - 1` would wrap around there and `rfind` would start from the end again.

Take the body `{"data": {"alert": "Hi", "badge": 1}, "channels": ["a"]}` and the criterion `{"data.alert": "Hi"}`. Today `find("data.alert")` returns `end()`, so the result is false. With the path lookup, the key splits into `data` and `alert`, the value is `"Hi"`, and the result is true. The criterion `{"data": {"alert": "Hi"}}` gives false both before and after, because the inner object also holds `badge`.

A longer path shows the splitting. For a `where` of `{"createdAt": {"$gt": {"iso": "x"}, "$lt": {"iso": "y"}}}`, the key `createdAt.$gt.iso` first tries the name `createdAt.$gt`, which does not exist. It then finds `createdAt` and resolves `$gt.iso` inside it, which gives `"x"`. Under the present code that key is simply missing.

Arrays need a rule too, since a path would otherwise end at the first list. `memberOf` reads the name as an index when the node is an array, so `channels.0` gives `"a"` in the body above. `std::from_chars` into a `std::size_t` accepts no sign and does not throw, and I require it to consume the complete name. An index past the end, `-1` or `0x` therefore finds nothing. The check that `whole` is an object stays in front, so a body that is itself an array still fails.

Existing callers should not notice anything. Calls such as `Match::query("Message", {{"read", false}})` use plain top-level names, and for a key without a dot the new lookup is one `find` on the object followed by the same comparison. The one difference is intended: a criterion with a dotted key that is absent literally can now match, where today it always fails. A test that relies on such a failure is unlikely, but it is worth a search.

Tests should pin down a nested match beside extra inner keys, the unchanged refusal of a partial inner object, and the precedence of a literal dotted key whose value differs. They should also cover an array index, an index out of range, and a path that passes through a string or number, which must fail quietly. The comments need attention as well: the one in the loop should contrast the two forms, and the factories where paths help most deserve a short example, because the notation is not apparent from their signatures.

@@ -3,8 +3,17 @@
  * only the fields it needs, with on() as the base of query, create and update, and a field left
  * unset restricts nothing. The call operator requires every set field to agree, and describe puts
  * the criteria into words.
+ *
+ * A key of a where, body or params criterion may be a dotted path to a nested value: "data.alert"
+ * is the alert inside data, and "channels.0" the first element of channels. A key that the request
+ * holds literally, dots included, counts before any path.
  */
 #include "support/request_match.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace qmv::testing {
 
@@ -12,15 +21,46 @@
 
 namespace {
 
+// The value under a name in an object, or the element of an array when the name is its index;
+// nullptr when there is none, as in a string or a number.
+const json* memberOf(const json& node, const std::string& name) {
+  if (node.is_object()) {
+    const auto found = node.find(name);
+    return found == node.end() ? nullptr : &*found;
+  }
+  if (!node.is_array()) return nullptr;
+  std::size_t index = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, index);
+  // The whole name must be the index, so "1st" names no element.
+  if (error != std::errc() || rest != end || index >= node.size()) return nullptr;
+  return &node[index];
+}
+
+// The value that a dotted path leads to, or nullptr. The longest name that exists goes first: a
+// where may itself hold the key "user.name", which then is no path.
+const json* valueAt(const json& node, const std::string& path) {
+  if (const json* literal = memberOf(node, path)) return literal;
+  std::size_t dot = path.rfind('.');
+  // A dot in front ends the search: no name precedes it, and dot - 1 would wrap around.
+  while (dot != std::string::npos && dot > 0) {
+    if (const json* member = memberOf(node, path.substr(0, dot))) {
+      if (const json* value = valueAt(*member, path.substr(dot + 1))) return value;
+    }
+    dot = path.rfind('.', dot - 1);
+  }
+  return nullptr;
+}
+
 bool holdsSubset(const json& whole, const json& subset) {
   // Null means that no subset was given; an empty object still requires whole to be an object.
   if (subset.is_null()) return true;
   if (!whole.is_object()) return false;
   for (const auto& [key, value] : subset.items()) {
-    const auto found = whole.find(key);
-    // Only the top level may hold more keys: {"a": {"b": 1}} does not match {"a": {"b": 1, "c":
-    // 2}}.
-    if (found == whole.end() || *found != value) return false;
+    const json* const found = valueAt(whole, key);
+    // The value found is compared as a whole: {"a": {"b": 1}} does not match
+    // {"a": {"b": 1, "c": 2}}, but {"a.b": 1} does.
+    if (found == nullptr || *found != value) return false;
   }
   return true;
 }
@@ -48,6 +88,8 @@
   // An empty id, unlike an unset one, demands a request without an object id, so a GET of a single
   // record does not match.
   m.objectId_ = "";
+  // One of several operators on a field can be named alone: {"createdAt.$gt.iso": "..."} leaves
+  // open whether there is a "$lt" too.
   m.where_ = std::move(where);
   return m;
 }
@@ -73,6 +115,8 @@
   Match m;
   m.method_ = "POST";
   m.resource_ = "push";
+  // {"data.alert": "Hi"} asks for the alert alone, whatever else data holds; {"data": {"alert":
+  // "Hi"}} asks for a data with nothing but the alert.
   m.body_ = std::move(body);
   return m;
 }
@@ -95,6 +139,7 @@
   // The original stays unchanged, and a second call replaces the earlier subset instead of adding
   // to it.
   Match m = *this;
+  // The params hold the where as JSON, so a path such as "where.read" reaches into it.
   m.params_ = std::move(subset);
   return m;
 }
